The end-to-end onboarding test starts velm once, on an empty home, and checks nothing about later starts. A regression that greets users with the first-run flow again, or loses what they typed, would pass unnoticed. Extend the test to cover two later starts on the same home. An ordinary second start must open the main window without showing any onboarding stage, and must still hold the typed preferences. A start after the stored data has been reset must open the borderless card at the welcome stage. Keep the existing checks as strict as they are.

The test walks the first-run flow on a fresh home, then checks that the window turns into the main window, that the preferences hold what was typed and that the onboarding drafts are back at their defaults. All of this happens within the first run of the process. The point of storing that onboarding is completed is what happens at the next start, and the last check ends without ever reaching one.

The comment in the drafts check makes the gap plain. It says the drafts go back to their start so that a later reset of the app data starts the flow afresh. The loop under it compares each draft with its default, which is a precondition for that promise. The promise itself, a velm that opens at the welcome stage once its data is gone, is not exercised.

I want both later starts on the same `m_velm`, not on a second `VelmProcess`. A second object would get a temporary home of its own, so I would have to write its preferences by hand, and the test would then prove only that velm can read what I wrote. Stopping and starting the same object uses the files that the walked flow really left behind.

Restarting the same process object makes the log harder to read. The stage check runs its regular expression over the whole of `log()`, which is correct while there has been one start. `VelmProcess` describes its log as everything velm wrote so far, so the output of earlier starts is probably still in it after a restart. The scan therefore has to be limited to the current start.

Suppose the first run has logged the six stages from welcome to done, and velm is then started again and correctly shows none. If the log accumulates, the present scan still returns those six names, so it cannot tell a silent second start from a first one. With `m_earlierLog` holding the text from before the restart, `shownStages()` returns an empty list. After the reset start, the present scan would return seven names, the six plus a second welcome, while `shownStages()` returns welcome alone.

`VelmProcess` also offers `logMark()` for lines that appear more than once, but that mark is a byte offset, while `log()` returns a `QString` counted in UTF-16 units. An offset also goes wrong without notice if `start()` happens to empty the log. I prefer to keep the earlier text and drop it only when the current log begins with it. If the log starts over instead, the prefix does not match and the whole log belongs to the current start. Both behaviours give the right answer, so I do not have to rely on either.

During the first run `m_earlierLog` is empty. Every string starts with an empty string, and `mid(0)` is the full text, so `stagesWereShownOnceEachInOrder` scans exactly what it scans now. Its expected list of six stages and its count of six screenshots stay as they are.

The log alone is weak evidence that the flow stayed away, because a missing line can also mean a line that has not arrived yet. The window is stronger. The onboarding card has no frame and measures 440 by 460, while the main window has a frame and measures 1100 by 760. The second start therefore waits for the framed window at the larger size first, and only then requires that no stage was logged.

`becomesTheMainWindow` already contains that wait as a local lambda with a limit of 10000 milliseconds. I move it into `waitForForm`, which takes the frame and the size as arguments, so that the reset case can wait for the card in the same way. The limit and both conditions are unchanged for the existing case. The two sizes become named constants, because each is now needed in more than one check.

I leave the check for the middle of the screen with the transition from card to main window. On an ordinary start, velm may place the window by another rule, such as a remembered position, and nothing I know of promises the centre there. Size and frame are enough to tell the two windows apart.

Stopping needs care as well. Both windows have the title velm, so a window left over from the old process could satisfy the wait meant for the new one. `stopVelm()` therefore requires that the process has ended and that no window with that title is mapped before it saves the log. Its `QVERIFY2` calls return only from the helper, so each caller has to look at `QTest::currentTestFailed()` before going on, which is the convention `OnboardingWalk` documents for its own steps.

For the stored values after the second start, I call `preferencesHoldWhatWasTyped()` and `draftsAreBackAtTheirStart()` again instead of repeating their comparisons. They are ordinary member functions that open the files afresh, so running them after the restart shows that the typed name, the addresses and the completed flag survived it. For example, the name must still read "Grace Hopper", and the model address must still be the text without a scheme. QtTest runs the slots in the order of their declaration, so the new cases have to come after the existing ones.

For the reset, I remove the keys in `SettingsKeys::resetKeys` from the preferences file while velm is stopped. That table is documented as everything a reset of all data removes, so it follows the program if keys are added to it. Driving the reset through the user interface would test a different feature and would need steps that the walk does not have. Removing only `hasCompletedOnboarding` would be shorter, but it would not represent a reset. I sync the `QSettings` object, check its status and let it go out of scope before velm starts, so that a failed write shows up at its cause. The drafts file is left alone on purpose, because the drafts being at their defaults is exactly what should make the flow begin at welcome.

The reset case waits for the unframed card, then for any logged stage, and compares the list with welcome alone. Waiting for any stage, and not for welcome in particular, means that a flow resuming at the name or theme stage fails with the wrong name in the comparison and not with a bare timeout. What the test should pin down overall is that completion is remembered, that the typed values outlive the process, and that a reset leads back to the beginning. The cost is two more starts of the real binary, which seems acceptable for an end-to-end test.

@@ -16,13 +16,16 @@
 
 const QString windowTitle = u"velm"_s;
 const QString userName = u"Grace Hopper"_s;
+const QSize cardSize(440, 460);
+const QSize mainWindowSize(1100, 760);
 
 } // namespace
 
 // The real velm started on an empty home: it opens in the first-run flow, which is walked
 // with the keyboard against the fake model server and the fake SearXNG instance, stage by
 // stage with a screenshot of each; afterwards the window is the normal main window and the
-// preferences hold what was typed.
+// preferences hold what was typed. Started again on that home, velm goes straight to the
+// main window; started once its stored data is reset, it opens in the flow again.
 class TestE2EOnboarding : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,45 @@
     QString modelAddress() { return u"127.0.0.1:%1"_s.arg(m_model.http().port()); }
     QString searxngAddress() const { return u"http://127.0.0.1:%1/"_s.arg(m_searxng.port()); }
 
+    // What velm logged since it was last started, whether or not the log still holds the
+    // output of the starts before.
+    QString currentLog() const
+    {
+        const QString all = log();
+        return all.startsWith(m_earlierLog) ? all.mid(m_earlierLog.size()) : all;
+    }
+
+    // The onboarding stages shown since velm was last started, in order.
+    QStringList shownStages() const
+    {
+        const QRegularExpression line(u"Onboarding shows stage (\\w+)"_s);
+        QStringList shown;
+        for (const QRegularExpressionMatch &match : line.globalMatch(currentLog()))
+            shown.append(match.captured(1));
+        return shown;
+    }
+
+    // Waits until the window has a frame (or, with `framed` false, none) and this size.
+    bool waitForForm(bool framed, QSize size)
+    {
+        const auto hasForm = [&] {
+            return m_x.isDecorated(windowId()) == std::optional<bool>(framed)
+                && m_x.windowGeometry(windowId()).size() == size;
+        };
+        return QTest::qWaitFor(hasForm, 10000);
+    }
+
+    // Ends velm and sets its log apart; callers check QTest::currentTestFailed().
+    void stopVelm()
+    {
+        m_velm.stop();
+        QVERIFY2(!m_velm.isRunning(), qPrintable(log()));
+        QVERIFY2(m_x.waitForWindow(windowTitle, false), qPrintable(log()));
+        m_earlierLog = log();
+    }
+
+    // The log as it stood when velm was last stopped; empty during the first run.
+    QString m_earlierLog;
     XSession m_x;
     FakeModelServer m_model;
     FakeSearxngServer m_searxng;
@@ -69,7 +111,7 @@
         QVERIFY(!window.isEmpty());
         // The borderless card, not the main window's frame.
         QCOMPARE(m_x.isDecorated(window), std::optional<bool>(false));
-        QCOMPARE(m_x.windowGeometry(window).size(), QSize(440, 460));
+        QCOMPARE(m_x.windowGeometry(window).size(), cardSize);
     }
 
     void welcome() { m_walk.welcome(); }
@@ -96,12 +138,8 @@
 
     void stagesWereShownOnceEachInOrder()
     {
-        const QRegularExpression line(u"Onboarding shows stage (\\w+)"_s);
-        QStringList shown;
-        for (const QRegularExpressionMatch &match : line.globalMatch(log()))
-            shown.append(match.captured(1));
         QCOMPARE(
-            shown,
+            shownStages(),
             QStringList({u"welcome"_s, u"name"_s, u"llm"_s, u"search"_s, u"theme"_s, u"done"_s}));
         QCOMPARE(m_walk.screenshots().size(), 6);
     }
@@ -110,11 +148,7 @@
     {
         QVERIFY2(m_x.waitForWindow(windowTitle), qPrintable(log()));
         // Framed again, at the main window's size, in the middle of the 1600×1000 screen.
-        const auto isMainWindow = [&] {
-            return m_x.isDecorated(windowId()) == std::optional<bool>(true)
-                && m_x.windowGeometry(windowId()).size() == QSize(1100, 760);
-        };
-        QVERIFY2(QTest::qWaitFor(isMainWindow, 10000), qPrintable(log()));
+        QVERIFY2(waitForForm(true, mainWindowSize), qPrintable(log()));
         const QRect frame = m_x.windowGeometry(windowId());
         QVERIFY2((frame.center() - QPoint(800, 500)).manhattanLength() <= 4,
                  qPrintable(u"at %1,%2"_s.arg(frame.x()).arg(frame.y())));
@@ -149,6 +183,46 @@
                      key.defaultValue.toString());
         }
     }
+
+    void secondStartOpensTheMainWindow()
+    {
+        stopVelm();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_velm.start(), qPrintable(log()));
+        QVERIFY2(m_x.waitForWindow(windowTitle), qPrintable(log()));
+        QVERIFY2(waitForForm(true, mainWindowSize), qPrintable(log()));
+        QCOMPARE(shownStages(), QStringList());
+    }
+
+    void secondStartKeepsWhatWasTyped()
+    {
+        preferencesHoldWhatWasTyped();
+        if (QTest::currentTestFailed())
+            return;
+        draftsAreBackAtTheirStart();
+    }
+
+    void startAfterAResetShowsTheFlowAfresh()
+    {
+        stopVelm();
+        if (QTest::currentTestFailed())
+            return;
+        // Removed by hand: this is about the start that follows, not about the reset itself.
+        {
+            QSettings stored(m_velm.settingsFile(), QSettings::IniFormat);
+            for (const QStringView key : SettingsKeys::resetKeys)
+                stored.remove(key.toString());
+            stored.sync();
+            QCOMPARE(stored.status(), QSettings::NoError);
+        }
+        QVERIFY2(m_velm.start(), qPrintable(log()));
+        QVERIFY2(m_x.waitForWindow(windowTitle), qPrintable(log()));
+        QVERIFY2(waitForForm(false, cardSize), qPrintable(log()));
+        const auto hasShownAStage = [&] { return !shownStages().isEmpty(); };
+        QVERIFY2(QTest::qWaitFor(hasShownAStage, 10000), qPrintable(log()));
+        QCOMPARE(shownStages(), QStringList{u"welcome"_s});
+    }
 };
 
 VELM_TEST_MAIN(TestE2EOnboarding)
